When a collector file cannot be mapped, the reader loads all of it into memory without ever asking whether to stop. A service that is shutting down then has to wait for the whole load. That load should end early on request, after a bounded amount of reading. An early end must count as stopped, not as a file that could not be read. Loads that are not stopped should give what they give today.

The constructor takes a `stop` callback and first tries to map the file. If that fails, it resizes `held_` to the full `end` and fills it with a single `readAt` call. `stop_` is already set by then, but this path never consults it. The class promises that `stop` is asked after a bounded amount of work, and here the work is bounded only by the file's size. Reading from disk is also probably the slowest part of the fallback, so this is where a stopping service would notice the delay.

The natural answer is to read in pieces and ask between them, as the payload check already does according to the comment on `kPieceBytes`. I use a separate size of 1 MiB, because the store says its own callback is asked at least once per MiB of work while opening. I don't route this through `stopNow()`. It appears to measure work from the counters for places looked at and payload bytes checked, and those are public figures that loading should not inflate. Asking the callback directly once per piece is simple and cheap. I also let `held_` grow piece by piece after one `reserve`, because a full `resize` would zero-fill the whole buffer before the first chance to stop.

The outcome needs three values, because a boolean would merge a stop with a failed read. `readable()` is false when `data_` is null and `end_` is not zero, and a caller could reasonably treat that as a broken file. So on a stop I set `stopped_` and still point `data_` at the buffer: `readable()` stays true and `stopped()` says why nothing comes out. The buffer is then only partly filled, which is safe only if no bytes are looked at once `stopped_` is set. `at` and `after` should both return early in that state, and I still have to confirm that. A failed read leaves `data_` null, as it does now.

Take a file of 32 MiB, the default cap per file, that cannot be mapped. Today it is one request for 33554432 bytes and `stop` is asked zero times. With pieces it is 32 reads with 31 questions between them, and a callback that returns true at the first question ends the load after 1 MiB. A 600 KiB file fits in one piece, so it is read in full without a question, just as now. An empty callback is skipped, so a reader built without `stop` still loads everything.

A test needs a descriptor that `pread` accepts but `mmap` refuses, which may be awkward to arrange portably. Given one, it should pin down that a callback returning true leaves `stopped()` and `readable()` both true, with `at` giving no record and `after` giving the end. It should also check that a callback that always returns false yields the same records as a mapped file, and that a read that fails partway still leaves the reader unreadable and not stopped.

@@ -29,6 +29,24 @@
 constexpr std::uint64_t kWorkPerStopCheck = 64 * 1024;
 // A payload may be 16 MiB: it is CRC'd this much at a time, asking between pieces whether to stop.
 constexpr std::uint64_t kPieceBytes = 256 * 1024;
+// A file that cannot be mapped is read this much at a time, asking between pieces whether to stop.
+constexpr std::uint64_t kReadPieceBytes = 1024 * 1024;
+
+enum class HeldRead { Whole, Stopped, Failed };
+
+// Reads the first `end` bytes of the file open as `fd` into `held`, which grows with each piece: a
+// reading stopped early costs no more than the pieces before.
+HeldRead readHeld(int fd, std::uint64_t end, const std::function<bool()>& stop, std::string& held) {
+  held.reserve(static_cast<std::size_t>(end));
+  while (held.size() < end) {
+    const std::size_t from = held.size();
+    if (from > 0 && stop && stop()) return HeldRead::Stopped;
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kReadPieceBytes, end - from));
+    held.resize(from + piece);
+    if (!readAt(fd, held.data() + from, piece, from)) return HeldRead::Failed;
+  }
+  return HeldRead::Whole;
+}
 
 // The CRC-32 of `length` more bytes after those of `crc`, a byte at a time (zlib's own call costs
 // more than the few bytes between two kept CRCs).
@@ -195,8 +213,11 @@
     (void)::madvise(map, static_cast<std::size_t>(end), MADV_SEQUENTIAL);
     return;
   }
-  held_.resize(static_cast<std::size_t>(end));
-  if (readAt(fd, held_.data(), held_.size(), 0)) data_ = held_.data();
+  // Stopped is not failed: the reader stays readable then, and says that it was stopped. The bytes
+  // not read are never looked at.
+  const HeldRead outcome = readHeld(fd, end, stop_, held_);
+  stopped_ = outcome == HeldRead::Stopped;
+  if (outcome != HeldRead::Failed) data_ = held_.data();
 }
 
 CollectorRecordReader::~CollectorRecordReader() {
